The run tests check what a run leaves on disk, but not how it treats files that matter to other tasks of the list. Three promises of the transcoder have no test here. With overwriting off, a file that appears at the output's name during the run stays, and the finished output is kept beside it. A stopped run never keeps its part under a name another task will write. An output that another task reads is refused, links included. A slip in any of these costs a user a file, so please cover them without depending on timing.

The transcoder makes promises about files it does not own, and the run tests exercise none of the three that matter once several tasks share a list. They are reached through SetKeepExisting, SetListedOutputs and SetListedInputs. The closest check, at the end of the test that watches the part file, only establishes that a stopped run with a free target leaves phone.wav holding "new". That says nothing about a name which somebody else already has or is about to take.

These three deserve tests more than most setters do, because a mistake in them is silent and destructive. If a finished output replaces a file that arrived during the run, or a kept part takes a name the next task writes to, the user loses data and no error tells them so. The contract is stated in the comments of TCustomFFmpeg, so the expectations can be taken from there.

The overwriting-off promise is the one the present fake cannot test properly. The header says that the output never replaces a file that has its name when it is put in place, whenever that file came. The interesting moment is therefore after the run has started and before its output takes the name. TFakeFFmpeg offers no way to act at that moment: its Transcode counts safe points, sets Ended, and then either raises Fail or ends.

I could try to hit that moment from the test's own thread, by starting a conversion thread, waiting for a first point and writing the file while the run goes on. With a limited For, that becomes a race between the write and the end of the run. With For at 0 the run ends only by a stop, and then it is not a finished run, which is the case I want. A large For would make the race unlikely to be lost but would not remove it, and it would make the test slower.

So I give the fake an optional callback, BeforeEnd, which Transcode calls once the safe points are past and before it sets Ended. It is an empty std::function by default, so every fake that does not set it goes through the same steps as now. It runs on the run's own thread, inside the run. That makes the order certain even when the whole conversion runs in the caller, and no waiting is needed.

Take an output phone.wav, WriteBytes "new" and For 1. With the present fake, Points goes from 0 to 1, the loop ends and Ended is set, so a file at phone.wav can only come from before the run or from another thread. With BeforeEnd writing "a file that came meanwhile" to phone.wav, the file is certainly there before the run puts its output in place, and certainly was not there when the run started.

For that run I expect phone.wav to keep the newcomer's text, phone_1.wav to hold "new", FatalException to be true and KeptFile to name phone_1.wav. The failure comes from the header, which says that the run fails and tells where the output was kept. The exact name phone_1.wav is probably safe, because it is the next free name after phone.wav and the same scheme presumably serves every kept file. I list the whole folder as well, so that a forgotten part file would show.

The same test also runs with overwriting off and no newcomer. Then the run must not fail, and phone.wav must be the only entry, holding "new". Without this half, a transcoder that always set its output aside when SetKeepExisting is on would pass.

For the kept name I use a stopped run over an existing phone.wav, with a second task in the same folder whose output is phone_1.wav. The second task has not run yet, so phone_1.wav does not exist, and a search that looked only at the disk would consider that name free. I pass the second task's LocalOutputs to SetListedOutputs instead of typing the path, because that is how a task list would naturally obtain it and the spelling then matches whatever the transcoder itself reports.

I do not assert which name the stopped run chooses here. The contract only says that it is none of the listed ones, so phone_2.wav would be a guess about the numbering. The test takes the name from KeptFile, checks that it differs from phone_1.wav and that the file holds "new", and checks that the folder has exactly two entries. Then the second task runs and writes "other", after which the kept file must still hold "new". That last step states the purpose directly: one task does not destroy what another one kept.

For the refused output I need a file that another transcoder has really opened. I copy the audio.wav fixture to source.wav in a fresh folder and let a second object open the copy, because the fixture is shared by the process and must not be put at risk by a failing test. The header says that a listed file is recognised by path and by device and inode. So I try the file itself, a hard link and a symbolic link, each as the output's name.

I set the list after the output has been opened, since the header places the refusal at the time the run opens its outputs. In the three refused cases FatalException is true, Points stays 0, one terminate notification arrives, and both the folder's entries and the source's bytes are unchanged. Points at 0 matters, because it shows that the transcode never began. A fourth case writes phone.wav beside the source with the same list in force. It must succeed with Points at 1 and "new" in the file, so that a blanket refusal cannot pass.

I considered covering SetReplaceOnly too, because it belongs to the same family. It needs a record of an earlier run's output with a fingerprint of its content, and producing that honestly probably takes a helper of its own. I leave it out instead of filling the record by hand and testing my own idea of its fields.

The remaining changes are small. The callback's type calls for the functional header, which this file should include itself even though FFmpeg.h brings it in. The comment at the top of the file lists what the suite covers, so it should mention the files of other tasks. The existing checks stay as they are, and the new cases use only the transcoder's public members and the helpers these tests already have.

@@ -1,11 +1,13 @@
 // The transcoder as a container and its run protocol: construction limits,
 // refused starts, runs in the caller and on the conversion thread, pause and
-// stop, cancel before start, failures, and what a run leaves on disk.
+// stop, cancel before start, failures, what a run leaves on disk, and the
+// files of others and of the list's other tasks that it leaves alone.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,7 @@
   int For = 0;                  // safe points before a normal end; 0: until stopped
   std::string WriteBytes;       // written to output 0 first
   const char* Fail = nullptr;   // raised after the safe points
+  std::function<void()> BeforeEnd;  // called in the run once the safe points are past
   std::atomic<int> Points{0};
   std::atomic<bool> Ended{false};
   std::atomic<bool>* EndedOutside = nullptr;  // outlives the object
@@ -45,6 +48,7 @@
       ++Points;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (BeforeEnd) BeforeEnd();
     Ended = true;
     if (EndedOutside) *EndedOutside = true;
     if (Fail) throw engine::FFmpegException(Fail);
@@ -283,6 +287,61 @@
   EXPECT_EQ(enginetest::ReadFile(out), "new");
 }
 
+// With overwriting off a finished output gives way to a file that took its
+// name during the run, and only to such a file.
+TEST_F(TranscoderRunTest, WithOverwritingOffAFileThatComesDuringTheRunStays) {
+  const std::string theirs = "a file that came meanwhile";
+  for (const bool comes : {true, false}) {
+    SCOPED_TRACE(comes ? "a file comes" : "the name stays free");
+    enginetest::TempDir dir;
+    const std::string out = dir / "phone.wav";
+    auto t = Ready(out);
+    t->SetKeepExisting(true);
+    t->WriteBytes = "new";
+    t->For = 1;
+    if (comes) t->BeforeEnd = [&] { enginetest::WriteFile(out, theirs); };
+    t->StartConvert(false, rtl::tpNormal);
+    EXPECT_EQ(t->FatalException(), comes) << rtl::U8(t->FatalMessage());
+    if (comes) {
+      EXPECT_EQ(Entries(dir), (std::vector<std::string>{"phone.wav", "phone_1.wav"}));
+      EXPECT_EQ(enginetest::ReadFile(out), theirs);
+      EXPECT_EQ(enginetest::ReadFile(dir / "phone_1.wav"), "new");
+      EXPECT_EQ(rtl::U8(t->FailureReport().KeptFile), dir / "phone_1.wav");
+    } else {
+      EXPECT_EQ(Entries(dir), std::vector<std::string>{"phone.wav"});
+      EXPECT_EQ(enginetest::ReadFile(out), "new");
+    }
+  }
+}
+
+// The name beside the target is free on the disk, but another task of the
+// list is going to write it: the part of a stopped run is kept elsewhere.
+TEST_F(TranscoderRunTest, AStoppedRunKeepsItsPartUnderANameNoOtherTaskWrites) {
+  enginetest::TempDir dir;
+  const std::string out = dir / "phone.wav";
+  const std::string taken = dir / "phone_1.wav";
+  enginetest::WriteFile(out, "the user's own file");
+  auto other = Ready(taken);
+  auto t = Ready(out);
+  t->SetListedOutputs(other->LocalOutputs());
+  t->WriteBytes = "new";
+  t->StartConvert(true, rtl::tpNormal)->Start();
+  ASSERT_TRUE(testsupport::Await([&] { return t->Points != 0; }));
+  t->Stop(true);
+  const std::string kept = rtl::U8(t->FailureReport().KeptFile);
+  EXPECT_NE(kept, taken);
+  EXPECT_FALSE(std::filesystem::exists(taken));
+  EXPECT_EQ(enginetest::ReadFile(kept), "new");
+  EXPECT_EQ(enginetest::ReadFile(out), "the user's own file");
+  EXPECT_EQ(Entries(dir).size(), 2u);
+  // The other task's run then takes its name and destroys nothing.
+  other->WriteBytes = "other";
+  other->For = 1;
+  other->StartConvert(false, rtl::tpNormal);
+  EXPECT_EQ(enginetest::ReadFile(taken), "other");
+  EXPECT_EQ(enginetest::ReadFile(kept), "new");
+}
+
 // A real conversion stopped before it read a packet has converted nothing:
 // a file that stood in the output's place stays as it was, and no file is
 // left where none stood.
@@ -328,6 +387,40 @@
   EXPECT_EQ(enginetest::ReadFile(out), "the user's own file");
 }
 
+TEST_F(TranscoderRunTest, AnOutputThatAnotherTaskReadsIsRefusedBeforeTheTranscode) {
+  const std::string content = enginetest::ReadFile(Fixture("audio.wav"));
+  struct Case {
+    const char* Name;  // the output's name in the folder of the other task's input
+    bool Refused;
+  };
+  for (const Case& c : {Case{"source.wav", true}, Case{"hard.wav", true}, Case{"symbolic.wav", true},
+                        Case{"phone.wav", false}}) {
+    SCOPED_TRACE(c.Name);
+    enginetest::TempDir dir;
+    const std::string source = dir / "source.wav";
+    enginetest::WriteFile(source, content);
+    std::filesystem::create_hard_link(source, dir / "hard.wav");
+    std::filesystem::create_symlink(source, dir / "symbolic.wav");
+    const std::vector<std::string> before = Entries(dir);
+    auto reader = Make();
+    ASSERT_TRUE(OpenInput(*reader, source));
+    Terminations = 0;
+    auto t = Ready(dir / c.Name);
+    t->SetListedInputs(reader->LocalInputs(1));
+    t->WriteBytes = "new";
+    t->For = 1;
+    t->StartConvert(false, rtl::tpNormal);
+    EXPECT_EQ(t->FatalException(), c.Refused) << rtl::U8(t->FatalMessage());
+    EXPECT_EQ(t->Points, c.Refused ? 0 : 1);
+    EXPECT_EQ(Terminations, 1);
+    EXPECT_TRUE(enginetest::ReadFile(source) == content);
+    if (c.Refused)
+      EXPECT_EQ(Entries(dir), before);
+    else
+      EXPECT_EQ(enginetest::ReadFile(dir / c.Name), "new");
+  }
+}
+
 TEST_F(TranscoderRunTest, CancelBeforeStartNotifiesOnAnotherThread) {
   auto t = Ready(tmp / "o.wav");
   t->Cancel(true);
